When a person asks the spreadsheet options dialog for a workbook's sheets, the dialog gives no sign that the file is being read. A large workbook can look like a hang. Show the busy pointer until the sheet names or a failure come back.

The `read` lambda in `SheetOptions` passes the chosen file and the password to `host_.sheet_names` and returns its result. The call is synchronous, so the dialog cannot react until the workbook has been read. Nothing in the lambda changes the pointer, so during a slow read the person sees an ordinary pointer over a window that ignores clicks. The lambda serves both sides and every password that is tried, so it is the one place where the wait can be marked.

The page already has `SetHourglass`, which would be the obvious candidate. However, the person is looking at the dialog, not at the page, and I would have to check whether that function's pointer also reaches a dialog in front of the page. `QGuiApplication::setOverrideCursor` applies to all windows of the application, so it covers the dialog for certain. Override cursors form a stack, so an outer busy pointer that is set the same way comes back when mine is popped.

The lambda returns the call's result directly, so I want the pointer restored by a destructor. A small local class sets `Qt::WaitCursor` in its constructor and restores the pointer in its destructor. The destructor runs after the result has been produced, and also if the call throws. Copying is deleted, because a copy would pop the stack twice. `QCursor` has to be included too, since the cursor shape is converted to one.

Take a workbook `book.xlsx` with the right password. Inside `host_.sheet_names`, `QGuiApplication::overrideCursor()` is null today, if nobody else has set one; with the change it has the shape `Qt::WaitCursor`. Once the names are returned, it is null again. With a wrong password the same failure comes back as before, and the pointer is restored in the same way. A test can supply a `sheet_names` function that records the override cursor, then check that none is left after a success and after a failure.

@@ -1,4 +1,7 @@
 // The dialogs that a person opens from a Compare Files window.
+#include <QCursor>
+#include <QGuiApplication>
+
 #include "common/base/text_encoding.h"
 #include "common/file_utilities.h"
 #include "common/ui/font_dialog.h"
@@ -10,6 +13,15 @@
 
 namespace zorvane {
 namespace {
+
+// Shows the busy pointer over all windows, an open dialog included, for as long as it lives.
+class BusyWhileReading {
+  public:
+    BusyWhileReading() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyWhileReading() { QGuiApplication::restoreOverrideCursor(); }
+    BusyWhileReading(const BusyWhileReading&) = delete;
+    BusyWhileReading& operator=(const BusyWhileReading&) = delete;
+};
 
 // True only when the chosen path contains ".XLS" in any letter case and the file exists on disk.
 // The match can be anywhere in the path, so "book.xlsx" and "a.xls.bak" both pass.
@@ -118,6 +130,8 @@
     // Lets the dialog list the sheets of either chosen file, retrying with a password. The file
     // name is read at call time, not when the dialog opens.
     const auto read = [this](Side side, const std::string& password) {
+        // The dialog stands still until the workbook has been read, which can take a while.
+        const BusyWhileReading busy;
         return host_.sheet_names(viewer_->ChosenFile(side), password);
     };
     // The side flags tell the dialog which files can offer sheets at all, using the HasSheets
